For a disc with unlisted audio after its last trailer, the problem list always promises that check --repair cuts it. That cut is refused when the disc does not hold its trailers. Keep the promise where it is true, and otherwise say that repair will not cut the audio while other problems remain.

The last branch of the size comparison runs when report.audioSize exceeds report.expectedAudioSize and neither report.inUse nor report.addUnfinished explains the surplus. It finishes the UnlistedAudio sentence with fixed text saying that add and Continue Disc refuse the disc and that check --repair cuts the bytes. Nothing in that branch looks at the rest of the report. CutDestinationAudio, however, is declared to return false unless the disc holds its trailers. A disc with a wrong OFFSET and surplus audio therefore gets advice that cannot work.

The cause is that the ending depends on a condition the branch never tests. DiscHoldsItsTrailers takes the same DiscReport and expresses that condition, so I choose the ending by calling it. Testing report.recordProblems, report.tooLarge and report.headerMatches here would be a second copy of the rule, which could drift from the one that governs the cut. I also leave UnlistedAudio itself alone: the add command puts its own words after that text, so the advice belongs in a small file-local helper that only the problem list uses.

Take audioSize 4000 and expectedAudioSize 3767, with inUse and addUnfinished both false. If the disc holds its trailers, the sentence ends with "check --repair cuts them." both now and afterwards, character for character. If offsetWrong[0] is true, the present ending is the same promise, whereas the new one is "check --repair does not cut them while the disc has other problems." The statement that add and Continue Disc refuse the disc stays in both cases. The sentence still appears under the same condition and in the same place in the list.

A test should pin both endings: one report whose only fault is the surplus audio, and one with the same sizes plus a wrong OFFSET. Whether DiscHoldsItsTrailers also rejects a bad audio header still has to be checked, but the advice follows its answer either way, as the cut probably does.

@@ -11,6 +11,19 @@
 
 #include "disc_files.h"
 #include "trailer_text.h"
+
+namespace {
+
+// What DiscProblems puts after UnlistedAudio, full stop included. CutDestinationAudio refuses a
+// disc that does not hold its trailers, so the cut is promised only for a disc that does.
+std::string UnlistedAudioAdvice(const DiscReport& report) {
+    const std::string advice = "; add and Continue Disc refuse the disc, and check --repair ";
+    return advice + (DiscHoldsItsTrailers(report)
+                         ? "cuts them."
+                         : "does not cut them while the disc has other problems.");
+}
+
+} // namespace
 
 bool IndexUsable(const DiscReport& report, const std::string& indexPath, std::string& error) {
     // Only Unreadable and Foreign fail here; any other state, a damaged layout included, passes so
@@ -88,10 +101,8 @@
                            CountOf(report.audioSize - report.expectedAudioSize, "byte") +
                            " after the last trailer, left by an add that never finished.");
     } else if (report.audioSize > report.expectedAudioSize) {
-        // UnlistedAudio ends without a full stop, so its sentence is finished here.
-        problems.push_back(UnlistedAudio(report, indexPath) +
-                           "; add and Continue Disc refuse the disc, and check --repair cuts "
-                           "them.");
+        // UnlistedAudio ends without a full stop, so the advice finishes its sentence.
+        problems.push_back(UnlistedAudio(report, indexPath) + UnlistedAudioAdvice(report));
     }
     return problems;
 }
